The grid benchmark clicks each of the six column headers once and reports one median and one maximum for all of them together. When a click is slow, the output does not say which column it belongs to, and a single click per column makes a stray delay look like a slow sort. Let the driver take an optional second argument, ROUNDS, giving the number of passes over the headers, and print a sort time for each column when it is given. Refuse a ROUNDS that is not a positive whole number. Runs with only ARCHIVE must print what they print today.

The driver times six header clicks, one per column, and pushes each time into the single vector `sorts`. It then sorts that vector and prints the element at index 3 as `sort` and the last element as `sortmax`. The sorting step discards the only link between a time and its column, which was the position in the vector. Whoever reads the output learns that some click was slow, but not which header was clicked.

An example shows the loss. Suppose columns 0 to 5 take 10, 12, 30, 11, 50 and 13 ms. Sorted, that is 10, 11, 12, 13, 30, 50, so the present lines print `sort 13.0` and `sortmax 50.0`. Nothing in the output points to column 4. It is also impossible to tell whether column 4 is really slow or whether that one click was delayed by something else on the machine, because each column contributes exactly one sample.

Both weaknesses call for the same thing: several samples per column, kept apart by column. I therefore add ROUNDS as an optional second argument and keep a vector of times for each column beside the combined one. With three rounds, column 4 might give 50, 21 and 20 ms. The new lines sort those to 20, 21, 50 and print `sortcol4 21.0`, while `sortmax` is at least 50.0 because it still covers every click. The reader can then see that the 50 ms was an outlier and that the column usually takes about 21 ms.

The rounds go outside the column loop, so the driver passes over all six headers and then starts again at column 0. The alternative is to click one header several times in a row. I avoid that because a repeated click on the same header probably flips the sort direction over data that is already in order, which is a different and likely cheaper case than the one measured today. With whole passes, the first round is the same sequence of clicks as now, and each later click again follows a click on a different column.

The default output has to stay stable, because the driver belongs to bench/ziptab and something there probably reads the lines by name. Without ROUNDS there is one pass, the combined vector holds the same six samples, and the four lines `rows`, `fill`, `sort` and `sortmax` come out in the same order and format. The `sortcol0` to `sortcol5` lines follow them only when the second argument is present. Each is one key and one value, like the existing lines. I number the columns instead of printing their heading texts, so a key never contains spaces and does not depend on a caption.

The median rule is now needed in two places, so it moves into a small helper, `upperMedian`, which takes its vector by value, sorts the copy and returns the element at index size / 2. For six samples that is index 3, as before. The maximum no longer relies on a sorted vector, so it comes from `std::max_element`, which gives the same value that `back()` gives after sorting. For an even number of samples the helper keeps choosing the upper of the two middle values. With ROUNDS set to 2, a column's figure is therefore the slower of its two clicks, and an odd number of rounds gives a true middle value.

ROUNDS is read after `QApplication` is constructed, for the reason the existing comment gives: Qt removes its own options from `argc` and `argv` first, so the second argument is in `argv[2]` by then. `toInt` reports text such as `3x` as a failure, and values below 1 are refused as well, since zero rounds would leave the vectors empty and the median would index into nothing. Both cases print the usage line and return 2 before any widget is built, just as a missing archive does.

One behaviour changes for a careless caller. A second argument is silently ignored today, and from now on it is either a round count or an error. The present usage text offers no second argument, so I accept that.

A check of this should pin down three things. A run with only an archive prints exactly four lines. A run with ROUNDS set to 1 prints ten, and the largest `sortcol` value equals `sortmax`, because each column then has one sample. Finally, `0`, `-1` and `3x` each end with status 2. The times themselves vary from run to run, so no test should expect particular values.

@@ -1,5 +1,8 @@
 // Driver of bench/ziptab: lists an archive into the Zip tab's grid and sorts it by header clicks.
-// usage: tarnwick_gridbench ARCHIVE  -> prints "fill MS" and "sort MS" (median of one click per column)
+// usage: tarnwick_gridbench ARCHIVE [ROUNDS]
+// Prints "rows N", "fill MS", "sort MS" (upper median of all header clicks) and "sortmax MS" (slowest click).
+// ROUNDS is the number of passes over the column headers, 1 when not given. Giving it adds one line
+// "sortcolN MS" per column, the upper median of that column's own clicks.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -36,6 +39,21 @@
   QString inputBox(const QString &, const QString &, const QString &) override { return {}; }
   QString askPassword(const QString &, const QString &) override { return {}; }
 };
+
+// The columns of the contents grid that are clicked, from 0.
+constexpr int kSortColumns = 6;
+
+// Prints the command line and returns the exit code for a wrong one.
+int usage() {
+  std::fprintf(stderr, "usage: tarnwick_gridbench ARCHIVE [ROUNDS]\n");
+  return 2;
+}
+
+// The middle element once sorted, the upper one of the two for an even count; ms must not be empty.
+double upperMedian(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -44,9 +62,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // Checked after QApplication, which removes its own options from argc and argv.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tarnwick_gridbench ARCHIVE\n");
-    return 2;
+  if (argc < 2) return usage();
+  const bool perColumn = argc > 2;
+  int rounds = 1;
+  if (perColumn) {
+    bool ok = false;
+    rounds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || rounds < 1) return usage();
   }
   BenchHost host;
   TMsgform msgform;
@@ -60,16 +82,23 @@
   QCoreApplication::processEvents();
   const double fill = t.nsecsElapsed() / 1e6;
   std::vector<double> sorts;
-  // One left click on each of six columns. Each is timed alone, because restart resets the timer.
-  for (int col = 0; col < 6; ++col) {
-    t.restart();
-    tab.StringGrid1->clickSort(col, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    sorts.push_back(t.nsecsElapsed() / 1e6);
+  std::vector<std::vector<double>> columnSorts(kSortColumns);
+  // Each round is one left click on every column in turn, so no header is clicked twice in a row.
+  // Each click is timed alone, because restart resets the timer.
+  for (int pass = 0; pass < rounds; ++pass) {
+    for (int col = 0; col < kSortColumns; ++col) {
+      t.restart();
+      tab.StringGrid1->clickSort(col, Qt::LeftButton);
+      QCoreApplication::processEvents();
+      const double ms = t.nsecsElapsed() / 1e6;
+      sorts.push_back(ms);
+      columnSorts[col].push_back(ms);
+    }
   }
-  // After sorting, the middle element of six, index 3, is the upper median, and back() is the
-  // slowest click.
-  std::sort(sorts.begin(), sorts.end());
-  std::printf("rows %d\nfill %.1f\nsort %.1f\nsortmax %.1f\n", tab.StringGrid1->RowCount() - 2, fill, sorts[sorts.size() / 2], sorts.back());
+  std::printf("rows %d\nfill %.1f\nsort %.1f\nsortmax %.1f\n", tab.StringGrid1->RowCount() - 2, fill, upperMedian(sorts),
+              *std::max_element(sorts.begin(), sorts.end()));
+  if (perColumn) {
+    for (int col = 0; col < kSortColumns; ++col) std::printf("sortcol%d %.1f\n", col, upperMedian(columnSorts[col]));
+  }
   return 0;
 }
